The message box pictures do not all show what users see. The numbered error box and the failed-backup box are built without Qt's Chinese translations, so their buttons do not match those of the other boxes. Several layouts also have no picture here: yes/no and ok/cancel buttons, an exported file in a very deep folder, a page only just over the preview limit, and a refused preview with nothing to offer instead. Please make each box picture here use the translated buttons, and add pictures for these layouts, so that wording and layout faults can be seen.

The message box pictures are made in two ways. Most go through BoxWithQtTexts, which calls LoadQtTranslations, builds the box with MakeMessageBox and then makes the translator a child of the box. The MessageBox and AutoBackupFailed pictures call MakeMessageBox directly, so no translator is loaded for them. Their comment-bearing neighbour says that both programs load Qt's own button texts in Chinese, so these two pictures probably show Qt's built-in button text under a Chinese message.

The cause is simply that nothing steers a box picture towards BoxWithQtTexts. MessageBox even stands above that function, so it could not call it without being moved. The repeated caption expressions make the difference harder to notice: the software name is fetched as ResourceText("App_SoftwareName") in the preview warnings and as ToQ(g.m_Language->GetValue("App_SoftwareName")) in the backup and database boxes. A reader has to compare whole calls to see that one of them lacks the translations.

I want to settle this with two thin builders over BoxWithQtTexts, one for each caption in use. MessageTableBox takes the caption from g.GetMessageCaption(1), and SoftwareBox takes it from ResourceText("App_SoftwareName"). Every box picture then names its text and its flags and nothing else. After that, the only call of MakeMessageBox left among these pictures is the one inside BoxWithQtTexts.

The smaller alternative is to swap the function name in the two wrong pictures and stop there. That would correct them, but the new pictures would then repeat the caption expressions several more times. The other alternative, loading the translator inside MakeMessageBox, belongs to the program and not to its pictures. The programs already load these translations themselves, so a box should not do it again.

The ownership in BoxWithQtTexts has to stay as it is. Its comment says that the buttons take their texts again when the translations go, so the translator must live as long as the box. A builder that held the translator in a local variable would give the box its Chinese buttons and lose them before the picture is taken. Since the new builders only pass the call on, they cannot introduce that mistake.

LoadQtTranslations returns null when the system has no Qt translations installed, and BoxWithQtTexts already tests for that before it releases the pointer. On such a machine MessageBox and AutoBackupFailed look as they do today, and nothing fails. I do not want to turn the missing package into an error, because the existing box pictures accept that case.

The next gap is the button sets. The flags offer MB_OK, MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO, but the boxes pictured here use only the single button and yes/no/cancel. None of them uses MB_ICONQUESTION either. I add MessageBoxYesNo and MessageBoxOkCancel, both with the question icon. They ask the same question as MessageBoxQuestion, message 13 with "单据" and "RK0001", so the three pictures differ only in buttons and icon and can be compared side by side.

Message 42 needs some care while I unify the boxes. The present MessageBox picture passes g.GetMessageInfo(42) on without formatting it, whereas message 13 goes through QUOR::Format. Format raises EConvertError when a pattern asks for more arguments than it gets. A builder that took a message number and always formatted would therefore rest on message 42 holding no specifier. MessageTableBox takes the finished text instead, so each picture treats its message exactly as it does now.

The export box shows where the workbook was saved, on a line of its own under message 12. Its one picture uses a short path in the clerk's home folder. A real path is as long as the user's folders make it, and a path without blanks offers few places for a line break. I move the construction into ExportNotOpenedBox, which takes the path, and picture it a second time with a file nine folders below the clerk's home. Whether the box widens or breaks the line is then there to see, and I claim neither in advance.

For the refused previews, the sizes in the pictures are far from the limit: "6.7" and "21" against MegabytesText(kMaxPreviewPageBytes). The limit is 1048576 bytes, which MegabytesText writes as "1". The awkward case is a page of 1048577 bytes. If that size were rounded to the nearest tenth, the warning would say that a page of 1 MB exceeds a limit of 1 MB. MegabytesText rounds up, so the text gets "1.1" and "1". PreviewPageJustTooLarge passes kMaxPreviewPageBytes + 1 through the real function, so the picture follows both the rounding rule and any later change of the limit.

The other missing preview case is a window that has neither an export button nor advice on a narrower print. PreviewRefusalText puts the alternatives after the reason, and the text of the alternatives is empty when there are none. The present pictures cover both alternatives and the export button alone. PreviewNothingOffered passes empty alternatives, which would show a stray blank paragraph or a dangling lead-in if the reason did not stand cleanly by itself.

All five warnings share their caption and icon, so PreviewWarning takes just the refusal and the alternatives, with the types that PreviewRefusalText itself takes. The braced values at the calls keep their meaning: for PrintPageRefused the refusal still carries "Print_PageTooLarge", "256" and the template path, and the alternatives still carry the export caption with an empty key. The three existing warnings should therefore come out with the same text as before.

The database boxes change only in how they are written. ResourceText gives a [Resource] text as a window text, which is what ToQ around g.m_Language->GetValue gives while the language file is loaded, and each picture runs with it loaded. DB_ReadOnly still receives the database path, and DB_FolderNotWritable still receives the path and its folder, through the same arg calls. Their icons stay MB_ICONWARNING and MB_ICONERROR.

The existing picture names stay, so their files keep their names, and five new ones join them. The pictures themselves are the check here: a person looks at them, and the run fails only if building or grabbing a box fails. I add no assertion on the button texts, because they depend on whether the Qt translations are installed. When the pictures are next looked through, MessageBox and AutoBackupFailed deserve the first glance, since they are the only existing ones meant to look different.

@@ -20,12 +20,8 @@
 #include "shell/mainwindow/TListLoader.h"
 #include "shell/mainwindow/frmMain.h"
 
-VANTRY_SCREENSHOT(MessageBox) {
-  return MakeMessageBox(nullptr, ToQ(g.GetMessageCaption(1)), ToQ(g.GetMessageInfo(42)),
-                        MB_ICONERROR);
-}
-
-// A box with Qt's own buttons, in Chinese as both programs load them.
+// A box with Qt's own buttons, in Chinese as both programs load them. Every message box
+// pictured here is made by it.
 static std::unique_ptr<QWidget> BoxWithQtTexts(const QString& caption, const QString& text,
                                                unsigned flags) {
   std::unique_ptr<QTranslator> qtTexts = LoadQtTranslations();
@@ -35,46 +31,84 @@
   return box;
 }
 
-VANTRY_SCREENSHOT(MessageBoxQuestion) {
-  return BoxWithQtTexts(ToQ(g.GetMessageCaption(1)),
-                        ToQ(QUOR::Format(g.GetMessageInfo(13), {"单据", "RK0001"})),
-                        MB_YESNOCANCEL | MB_ICONWARNING);
-}
+// A box under the caption of the numbered messages.
+static std::unique_ptr<QWidget> MessageTableBox(const QString& text, unsigned flags) {
+  return BoxWithQtTexts(ToQ(g.GetMessageCaption(1)), text, flags);
+}
+
+// A box under the program's name, for the language texts that are no numbered messages.
+static std::unique_ptr<QWidget> SoftwareBox(const QString& text, unsigned flags) {
+  return BoxWithQtTexts(ResourceText("App_SoftwareName"), text, flags);
+}
+
+// The warning in the place of a print preview: the reason, then what the window offers.
+static std::unique_ptr<QWidget> PreviewWarning(const TPreviewRefusal& refusal,
+                                               const TPrintAlternatives& alternatives) {
+  return SoftwareBox(PreviewRefusalText(refusal, alternatives), MB_ICONWARNING);
+}
+
+// One question for every set of buttons, so that the pictures differ in buttons and icon only.
+static std::unique_ptr<QWidget> QuestionBox(unsigned flags) {
+  return MessageTableBox(ToQ(QUOR::Format(g.GetMessageInfo(13), {"单据", "RK0001"})), flags);
+}
+
+VANTRY_SCREENSHOT(MessageBox) {
+  return MessageTableBox(ToQ(g.GetMessageInfo(42)), MB_ICONERROR);
+}
+
+VANTRY_SCREENSHOT(MessageBoxQuestion) { return QuestionBox(MB_YESNOCANCEL | MB_ICONWARNING); }
+
+VANTRY_SCREENSHOT(MessageBoxYesNo) { return QuestionBox(MB_YESNO | MB_ICONQUESTION); }
+
+VANTRY_SCREENSHOT(MessageBoxOkCancel) { return QuestionBox(MB_OKCANCEL | MB_ICONQUESTION); }
 
 // A list exported, but no program on the desktop opens the workbook: where it was saved.
+static std::unique_ptr<QWidget> ExportNotOpenedBox(const std::string& savedAt) {
+  const QString detail = ToQ(QUOR::Format(g.m_Language->GetValue("Export_SavedAt"), {savedAt}));
+  return MessageTableBox(ToQ(g.GetMessageInfo(12)) + "\n" + detail, MB_ICONINFORMATION);
+}
+
 VANTRY_SCREENSHOT(ExportNotOpened) {
-  const QString detail =
-      ToQ(QUOR::Format(g.m_Language->GetValue("Export_SavedAt"),
-                       {"/home/clerk/Vantry/Exports/GoodsList_20260315093012.xlsx"}));
-  return BoxWithQtTexts(ToQ(g.GetMessageCaption(1)), ToQ(g.GetMessageInfo(12)) + "\n" + detail,
-                        MB_ICONINFORMATION);
+  return ExportNotOpenedBox("/home/clerk/Vantry/Exports/GoodsList_20260315093012.xlsx");
+}
+
+// The same for a file in a deep folder: a long path without a blank to break the line at.
+VANTRY_SCREENSHOT(ExportNotOpenedDeepFolder) {
+  return ExportNotOpenedBox(
+      "/home/clerk/Documents/Warehouse/Stocktaking/2026/FirstQuarter/March/NorthBuilding/"
+      "GroundFloor/Exports/GoodsList_20260315093012.xlsx");
 }
 
 // The warnings in the place of a print preview: a goods list larger than the preview draws,
 // from the main window; a month summary as large, from the report centre; and a document
 // too large to be written, from the document window.
 VANTRY_SCREENSHOT(PreviewPageTooLarge) {
-  return BoxWithQtTexts(
-      ResourceText("App_SoftwareName"),
-      PreviewRefusalText({"Print_PreviewTooLarge", "6.7", MegabytesText(kMaxPreviewPageBytes)},
-                         {"导出", "Print_NarrowGoodsList"}),
-      MB_ICONWARNING);
+  return PreviewWarning({"Print_PreviewTooLarge", "6.7", MegabytesText(kMaxPreviewPageBytes)},
+                        {"导出", "Print_NarrowGoodsList"});
 }
 
 VANTRY_SCREENSHOT(PreviewReportTooLarge) {
-  return BoxWithQtTexts(
-      ResourceText("App_SoftwareName"),
-      PreviewRefusalText({"Print_PreviewTooLarge", "21", MegabytesText(kMaxPreviewPageBytes)},
-                         {"导出Excel", "Print_NarrowSummary"}),
-      MB_ICONWARNING);
+  return PreviewWarning({"Print_PreviewTooLarge", "21", MegabytesText(kMaxPreviewPageBytes)},
+                        {"导出Excel", "Print_NarrowSummary"});
 }
 
 VANTRY_SCREENSHOT(PrintPageRefused) {
-  return BoxWithQtTexts(ResourceText("App_SoftwareName"),
-                        PreviewRefusalText({"Print_PageTooLarge", "256",
-                                            "/opt/vantry/Templates/DocumentTemplate_In.htm"},
-                                           {"导出到Excel", {}}),
-                        MB_ICONWARNING);
+  return PreviewWarning(
+      {"Print_PageTooLarge", "256", "/opt/vantry/Templates/DocumentTemplate_In.htm"},
+      {"导出到Excel", {}});
+}
+
+// The smallest page the preview refuses, one byte above its limit: the page's size and the
+// limit must still read as different numbers.
+VANTRY_SCREENSHOT(PreviewPageJustTooLarge) {
+  return PreviewWarning({"Print_PreviewTooLarge", MegabytesText(kMaxPreviewPageBytes + 1),
+                         MegabytesText(kMaxPreviewPageBytes)},
+                        {"导出", "Print_NarrowGoodsList"});
+}
+
+// Neither an export button nor a narrower print to offer: the reason stands alone.
+VANTRY_SCREENSHOT(PreviewNothingOffered) {
+  return PreviewWarning({"Print_PreviewTooLarge", "6.7", MegabytesText(kMaxPreviewPageBytes)}, {});
 }
 
 VANTRY_SCREENSHOT(Splash) {
@@ -91,26 +125,23 @@
 }
 
 VANTRY_SCREENSHOT(AutoBackupFailed) {
-  return MakeMessageBox(nullptr, ToQ(g.m_Language->GetValue("App_SoftwareName")),
-                        ToQ(g.m_Language->GetValue("AutoBackup_Failed")) +
-                            "/opt/vantry/DataBackup/AutoBackup_20250102.VSBK: Write error: No "
-                            "space left on device",
-                        MB_ICONWARNING);
+  return SoftwareBox(ResourceText("AutoBackup_Failed") +
+                         "/opt/vantry/DataBackup/AutoBackup_20250102.VSBK: Write error: No "
+                         "space left on device",
+                     MB_ICONWARNING);
 }
 
 // The one box of a start on a database file that the user may not write.
 VANTRY_SCREENSHOT(ReadOnlyDatabase) {
-  return BoxWithQtTexts(
-      ToQ(g.m_Language->GetValue("App_SoftwareName")),
-      ToQ(g.m_Language->GetValue("DB_ReadOnly")).arg("/opt/vantry/Data/Vantry.db"), MB_ICONWARNING);
+  return SoftwareBox(ResourceText("DB_ReadOnly").arg("/opt/vantry/Data/Vantry.db"),
+                     MB_ICONWARNING);
 }
 
 // The one box of a start on a database whose folder the user may not write, and the end.
 VANTRY_SCREENSHOT(DatabaseFolderNotWritable) {
-  return BoxWithQtTexts(ToQ(g.m_Language->GetValue("App_SoftwareName")),
-                        ToQ(g.m_Language->GetValue("DB_FolderNotWritable"))
-                            .arg("/opt/vantry/Data/Vantry.db", "/opt/vantry/Data"),
-                        MB_ICONERROR);
+  return SoftwareBox(ResourceText("DB_FolderNotWritable")
+                         .arg("/opt/vantry/Data/Vantry.db", "/opt/vantry/Data"),
+                     MB_ICONERROR);
 }
 
 VANTRY_SCREENSHOT(Login) {
